An account keeps an email, but a player who types it in place of the login cannot log in. Let the login request accept the email of an account too, ignoring ASCII letter case, as long as that email belongs to just one account.

The lookup in `AccountStore::login` makes one attempt: it turns the typed text into a key with `account_key` and calls `accounts_.find` on it. The map is keyed by login, so an email matches only if somebody chose that very text as a login. Each `Account` has an `email` member, yet this lookup never consults it. Players often remember their email better than their login, so a second attempt by email is a useful addition.

The login attempt stays first, so a text that finds an account today still finds the same one. Only when it fails, and `looks_like_email` accepts the key, do I walk `accounts_` and compare the lower-cased `email` of each account with the key. A second map from email to login would avoid the walk, but it needs a new member in the class and has to be kept in step with `accounts_`. For an in-memory store in a development server, a walk of short string comparisons under the mutex should be cheap enough, and the slow hashing still happens after the lock is released.

The awkward case is an email shared by several accounts, because registration probably does not refuse a repeated one. Picking the first match would depend on map order, so a second match clears the result and the request continues as for an unknown login. It therefore still pays for the hashing and gets the same answer as a wrong password. The opening comment says that accounts are found by login, so it has to mention the email as well.

Take an account `Ivan` with the email `Ivan@example.com`. Typing `ivan@example.com` gives a key that `find` does not know, so `account` stays empty today; with the second attempt it holds Ivan's account, and the password check goes on as usual. Accounts made with the `--account` switch get an email of the form `ivan@example.invalid`, so that text works for them too. A test should pin down a login by email in a different letter case, the refusal when two accounts share an email, and the precedence of an account whose login equals another account's email.

@@ -3,8 +3,8 @@
  * success flag and a message for the player. Both handlers parse the body, check its fields and
  * then reach the shared map, which is touched under the mutex. Password hashing is slow by design
  * and runs outside that lock, so one request does not hold up the others while it hashes. Accounts
- * are found by a normalised login, while the name as typed, without outer spaces, is kept for
- * greetings.
+ * are found by a normalised login or, when logging in, also by an email that only one account has.
+ * The name as typed, without outer spaces, is kept for greetings.
  */
 #include "account_store.hpp"
 
@@ -98,7 +98,22 @@
   std::optional<Account> account;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = accounts_.find(account_key(login)); it != accounts_.end()) account = it->second;
+    const std::string key = account_key(login);
+    if (auto it = accounts_.find(key); it != accounts_.end()) {
+      account = it->second;
+    } else if (looks_like_email(key)) {
+      // Several accounts may share an email; it then names none of them.
+      const Account* match = nullptr;
+      for (const auto& [stored_key, candidate] : accounts_) {
+        if (ascii_lower(candidate.email) != key) continue;
+        if (match) {
+          match = nullptr;
+          break;
+        }
+        match = &candidate;
+      }
+      if (match) account = *match;
+    }
   }
   // An unknown login costs the same hashing and gets the same answer as a wrong password,
   // so the answer does not tell which logins exist.
